The media player tests build the same setup more than once. The notify-setting cases make their own sounds, device, closure queue, player and notification record, all of which the fixture already has, and several tests repeat the fixture's way of opening and playing a file. A change to the setup must therefore be made in several places. Please have that setup exist once, with each notify case still starting from a fresh player. A misspelt step, or an open of an existing sound that fails, should also fail the notify test instead of being silently ignored. No existing check may be lost.

The duplication centres on NotifySettingIsOneShotAndEachCommandHasItsDefault. For each case it makes a TTestSounds, a TRecordingAudioDevice, a deque of closures, a TMediaPlayer that posts into that deque, and a TStrings of outcomes filled by an OnNotify handler. MediaPlayerTest holds the same five things as members, and its constructor installs a handler with the same "successful" or "aborted" mapping. The two copies differ only in names and in the length of b.wav.

There are smaller repetitions around it. The lambda that pushes a closure onto a queue is written three times: for the fixture's Player, for the player of each case, and for the player that NotificationsOutliveThePlayerHarmlessly creates with make_unique. The cases test also drains its queue with its own for loop, although RunEventLoop already does that job. Opening a file and then playing it is spelled out as two calls in several tests, and two failed opens set the file name by hand although OpenFile does exactly that.

The cause is that the setup lives in the gtest fixture itself. A fixture object is created once per test, whereas the cases test needs a fresh player for every row of its table, so that a notify setting or an open file cannot leak from one row to the next. Since a fixture is awkward to instantiate inside a test body, the test rebuilds its content by hand. The need for isolation is genuine, but the second copy is not.

I therefore move the content of the fixture into an ordinary class, TPlayerRig, and let MediaPlayerTest inherit from both ::testing::Test and TPlayerRig with an empty body. Test bodies keep using Player, Device, Sounds, OpenFile and the rest by their present names, so a test that does not touch the duplicated parts needs no change. The cases test then declares one TPlayerRig inside its loop and gets the same isolation as today.

An alternative is to keep a single player and reset it between cases, by closing it and clearing the queue and the record. I reject that because the pending notify setting is part of what the cases examine. A Close consumes that setting and may post a notification of its own, so the reset would rely on the very behaviour under test. Constructing everything anew is simpler and cannot hide a leak.

Another alternative is to turn each row into a parameterised gtest case, which would give every row its own fixture object. That would work, but it changes the names under which the cases run and splits one readable table into separate declarations. Printing the steps on failure already identifies the row, so I see no gain that justifies it.

The interpretation of steps deserves attention too. Today a chain of if statements compares each step with the known words, and a step that matches none of them does nothing. The call to Open also sits in a try block that catches EMediaError for every file, not only for the missing one. I replace the chain with a map from step text to an action on the rig, looked up with at(). An unknown step then throws std::out_of_range, which gtest reports as a failure of the test.

A misspelt step shows the difference. Suppose somebody adds a row with the steps "open a", "notify off", "paly" and "end", expecting no notifications. Under the present lines "paly" matches no condition, no sound ever starts, the list of delivered notifications is empty, and the row passes without testing anything. Under the new lines actions.at("paly") throws and the test fails at that row. The exception also ends the test before the later rows run, which I accept for a mistake in the table itself.

The row "notify on", "open missing", "open a" shows the other gain. Today the exception from the missing file is swallowed, and the expected result is an empty list. If the second open failed as well, that exception would be swallowed too, and the list would still be empty. With the map, "open missing" requires EMediaError through EXPECT_THROW, while "open a" and "open b" have no handler, so an unexpected failure surfaces. The expectation for the row remains the empty list. WaitingForTheStoppedModeAlwaysEnds already requires EMediaError for the same missing file name, so the new check asks for nothing the player does not already do.

The one difference in data is the length of b.wav, which is 100 ms in the cases test and 200 ms in the shared setup. No row plays b after opening it, so its length has no influence on the notifications. Even if a later row did play it, the "end" step advances the clock by 1000 ms, which is past the end of either tone. The comment that describes "end" as past every sound's end stays true.

Delivery order matters because some rows expect "aborted" before "successful". The present loop in the cases test runs the front closure and then pops it, whereas RunEventLoop moves the front closure out, pops it and then runs it. Both deliver in posting order and both continue until the queue is empty. The recording handler only appends a string and posts nothing, so the results are the same. All steps of a row still run before any delivery.

Member order has to survive the move. Sounds must be constructed before A and B, and Device and Posted before Player, so I leave the declarations in their present sequence. The posting lambda becomes the result of a small member function, Poster(), which the Player initialiser calls. The lambda captures the address of the rig, so a player that uses it must not outlive the rig. The player in NotificationsOutliveThePlayerHarmlessly is a local that is reset within the test body, so it respects that rule.

For the repeated pair of calls I add PlayFile, which calls OpenFile and then Play. It suits OpeningThePlayingSoundAgainRestartsIt: with A at 100 ms, the test plays, advances 60 ms, opens and plays again, and advances another 60 ms. The player receives the same commands in the same order as now, so the expected mpPlaying and the expected device log stay unchanged. The two failed opens become OpenFile inside EXPECT_THROW. The file name is still set before Open throws, so the later check that FileName gives the path of broken.wav keeps its meaning.

No separate test for the rig is necessary, because every test in the fixture runs through it. What must remain pinned down is the full table of notify cases with its expected lists, the device logs, and the count of 199 polls for the 200 ms tone, and I keep all of them as they are. The opening comment of the file credits the fixture with standing in for the event loop, so it should name TPlayerRig instead.

@@ -1,7 +1,7 @@
 /*
  * Drives TMediaPlayer on a recording audio device whose log and clock the tests inspect. Time
- * passes through AdvanceClock and, at the device's poll step, through each Mode() call. The
- * fixture stands in for the event loop with a queue of posted closures that only RunEventLoop
+ * passes through AdvanceClock and, at the device's poll step, through each Mode() call.
+ * TPlayerRig stands in for the event loop with a queue of posted closures that only RunEventLoop
  * runs, so a test can check that a notification is held back before delivery. The tests cover
  * modes, the one-shot notify setting, reopening, failed opens, destroying the player while a
  * notification is queued, and TPlayAll, which chains files through notifications.
@@ -20,13 +20,20 @@
 
 using TStrings = std::vector<std::string>;
 
-// A player on a recording device, with the event loop's queue at hand.
-class MediaPlayerTest : public ::testing::Test {
-protected:
-  MediaPlayerTest() {
+// A player on a recording device, with the event loop's queue at hand. The fixture below is one; a
+// test that needs a fresh player for each of its cases makes its own.
+class TPlayerRig {
+public:
+  TPlayerRig() {
     Player.SetOnNotify([this](TMediaPlayer& sender) {
       Notifications.push_back(sender.NotifyValue() == nvSuccessful ? "successful" : "aborted");
     });
+  }
+
+  // The function through which a player posts to this rig's queue. The player must not outlive the
+  // rig.
+  TPostToEventLoop Poster() {
+    return [this](std::function<void()> closure) { Posted.push_back(std::move(closure)); };
   }
 
   // Runs closures in posting order until the queue is empty, including any that a running closure
@@ -42,6 +49,11 @@
   void OpenFile(const std::string& file) {
     Player.SetFileName(file);
     Player.Open();
+  }
+
+  void PlayFile(const std::string& file) {
+    OpenFile(file);
+    Player.Play();
   }
 
   // Strips the scratch folder from the device's log.
@@ -65,9 +77,12 @@
   TRecordingAudioDevice Device;
   std::deque<std::function<void()>> Posted;
   // The player's second argument posts its notifications; they sit in Posted until RunEventLoop.
-  TMediaPlayer Player{Device, [this](std::function<void()> closure) { Posted.push_back(std::move(closure)); }};
+  TMediaPlayer Player{Device, Poster()};
   TStrings Notifications;
 };
+
+// Gives each test a rig of its own, whose members the test uses by their plain names.
+class MediaPlayerTest : public ::testing::Test, protected TPlayerRig {};
 
 TEST_F(MediaPlayerTest, PlayReturnsAtOnceAndNotifiesThroughTheEventLoopWhenTheSoundEnds) {
   // A poll step of 0 stops Mode() from moving the clock, so only AdvanceClock does and the 100 ms
@@ -105,61 +120,51 @@
       {{"open a", "play", "notify on", "close"}, {"aborted", "successful"}},
       {{"open a", "play", "end", "close"}, {"successful"}},
   };
-  // Every case gets its own sounds, device and player, so a case's notify setting or open file
-  // cannot leak into the next.
+  // What each step does to the rig of its case. A step that is not listed here fails the test,
+  // because at() throws below.
+  const std::map<std::string, std::function<void(TPlayerRig&)>> actions = {
+      {"notify on", [](TPlayerRig& rig) { rig.Player.SetNotify(true); }},
+      {"notify off", [](TPlayerRig& rig) { rig.Player.SetNotify(false); }},
+      {"open a", [](TPlayerRig& rig) { rig.OpenFile(rig.A); }},
+      {"open b", [](TPlayerRig& rig) { rig.OpenFile(rig.B); }},
+      // Per the expectations, a failed open uses up a pending "notify on" without posting
+      // anything, so the later open a posts nothing either.
+      {"open missing",
+       [](TPlayerRig& rig) {
+         EXPECT_THROW(rig.OpenFile(rig.Sounds.PathOf("missing.wav")), EMediaError);
+       }},
+      {"play", [](TPlayerRig& rig) { rig.Player.Play(); }},
+      {"close", [](TPlayerRig& rig) { rig.Player.Close(); }},
+      {"end", [](TPlayerRig& rig) { rig.Device.AdvanceClock(1000); }},
+  };
+  // Every case gets its own rig, so a case's notify setting or open file cannot leak into the
+  // next.
   for (const auto& [steps, expected] : cases) {
-    TTestSounds sounds;
-    const std::map<std::string, std::string> files = {
-        {"a", sounds.Tone("a.wav", 100)}, {"b", sounds.Tone("b.wav", 100)}, {"missing", sounds.PathOf("missing.wav")}};
-    TRecordingAudioDevice device;
-    std::deque<std::function<void()>> posted;
-    TMediaPlayer player(device, [&](std::function<void()> closure) { posted.push_back(std::move(closure)); });
-    TStrings delivered;
-    player.SetOnNotify([&](TMediaPlayer& sender) {
-      delivered.push_back(sender.NotifyValue() == nvSuccessful ? "successful" : "aborted");
-    });
-    for (const std::string& step : steps) {
-      if (step == "notify on" || step == "notify off") player.SetNotify(step == "notify on");
-      if (step.rfind("open ", 0) == 0) {
-        player.SetFileName(files.at(step.substr(5)));
-        // Per the expectations, a failed open uses up a pending "notify on" without posting
-        // anything, so the later open a posts nothing either.
-        try {
-          player.Open();
-        } catch (const EMediaError&) {
-        }
-      }
-      if (step == "play") player.Play();
-      if (step == "close") player.Close();
-      if (step == "end") device.AdvanceClock(1000);
-    }
-    // All steps run before any delivery, so `delivered` lists the notifications in the order they
-    // were posted.
-    for (; !posted.empty(); posted.pop_front()) posted.front()();
-    EXPECT_EQ(delivered, expected) << ::testing::PrintToString(steps);
+    TPlayerRig rig;
+    for (const std::string& step : steps) actions.at(step)(rig);
+    // All steps run before any delivery, so Notifications lists the notifications in the order
+    // they were posted.
+    rig.RunEventLoop();
+    EXPECT_EQ(rig.Notifications, expected) << ::testing::PrintToString(steps);
   }
 }
 
 TEST_F(MediaPlayerTest, OpeningThePlayingSoundAgainRestartsIt) {
-  OpenFile(A);
-  Player.Play();
+  PlayFile(A);
   Device.AdvanceClock(60);
   // After 60 + 60 ms the 100 ms sound still plays, which only a restart explains; the log shows
   // the stop, unload and reload.
-  OpenFile(A);
-  Player.Play();
+  PlayFile(A);
   Device.AdvanceClock(60);
   EXPECT_EQ(Player.Mode(), mpPlaying) << "the sound started over";
   EXPECT_EQ(DeviceLog(), (TStrings{"load a.wav", "start a.wav", "stop a.wav", "unload a.wav", "load a.wav", "start a.wav"}));
 }
 
 TEST_F(MediaPlayerTest, FailedOpenLeavesNothingOpen) {
-  OpenFile(A);
-  Player.Play();
+  PlayFile(A);
   // Its contents make the open fail. Even so, the filename stays set and the earlier playing sound
   // is stopped and unloaded.
-  Player.SetFileName(Sounds.File("broken.wav", "RIFF....WAVE"));
-  EXPECT_THROW(Player.Open(), EMediaError);
+  EXPECT_THROW(OpenFile(Sounds.File("broken.wav", "RIFF....WAVE")), EMediaError);
   EXPECT_EQ(Player.FileName(), Sounds.PathOf("broken.wav"));
   EXPECT_EQ(Player.Mode(), mpStopped);
   try {
@@ -178,18 +183,16 @@
     return polls;
   };
   EXPECT_EQ(pollsUntilStopped(), 0) << "nothing open";
-  OpenFile(B);
-  Player.Play();
+  PlayFile(B);
   // The 200-ms tone: the 200th Mode() call is the first to report stopped, so the counter, raised
   // only after calls that report playing, ends at 199.
   EXPECT_EQ(pollsUntilStopped(), 199) << "each poll lets 1 ms pass";
-  Player.SetFileName(Sounds.PathOf("missing.wav"));
-  EXPECT_THROW(Player.Open(), EMediaError);
+  EXPECT_THROW(OpenFile(Sounds.PathOf("missing.wav")), EMediaError);
   EXPECT_EQ(pollsUntilStopped(), 0) << "a failed open";
 }
 
 TEST_F(MediaPlayerTest, NotificationsOutliveThePlayerHarmlessly) {
-  auto player = std::make_unique<TMediaPlayer>(Device, [this](std::function<void()> c) { Posted.push_back(std::move(c)); });
+  auto player = std::make_unique<TMediaPlayer>(Device, Poster());
   bool notified = false;
   player->SetOnNotify([&](TMediaPlayer&) { notified = true; });
   player->SetFileName(A);
